On desktop, destroying a BackgroundJob whose work is still going holds up the caller until every remaining piece and the last step have run, though nobody can ask for the result any more. Quitting early should not pay for that. Destroying an unfinished job should wait just for the pieces already under way and skip the rest, including the last step. Jobs that are waited for must still complete in full.

In the threaded build, each worker takes an index from next and runs pieces until next reaches n. The workers are then joined and s->Finish() runs the last step. The destructor only calls Wait(), so it blocks until that whole sequence is over. Nothing tells the workers that the job's owner has gone, so they keep taking pieces whose outcome can no longer be asked for through the job. In a browser, pieces run only while the game asks about the job, so there a destroyed job probably just drops what is left, and the desktop should behave the same way.

The destructor still has to wait. The workers use s, next and n by reference or pointer, and the pieces probably write into memory that the owner frees soon afterwards, so detaching the threads would be unsafe. A running std::function cannot be interrupted either. What can be avoided is starting more work. I therefore put an atomic flag, abandoned, in State beside done. The destructor sets it before calling Wait(), and the workers read it before taking each index. Moving next to n from outside would also stop the workers, but next is local to the work, and it would not say whether the last step may run. One flag answers both questions.

The last step needs its own check, because it is meant to follow all the pieces and must not see a half-finished set. The flag only ever goes from false to true. If it is still false after the joins, it was false at every earlier check, so the workers stopped because the indices ran out and every piece has run. If it is true, the last step is skipped, even when the pieces happen to be complete. The loop that starts threads checks the flag too, so a job destroyed straight away need not start all of its workers. A worker that reads the flag just before it is set can still take one more piece, which is harmless because the destructor waits for it.

Take 8 pieces on four threads, with the job destroyed while pieces 0 to 3 are running. At present pieces 4 to 7 and the last step also run before the destructor returns. With the flag, pieces 0 to 3 finish, each worker then sees abandoned and leaves, and the last step does not run. If the same job is waited for first, all 8 pieces and the last step have run before the flag is set, so the result is the same as today. When there are only as many pieces as threads, the saving is mostly the last step.

Callers will notice one difference: destruction alone no longer guarantees that the last step has run, so code that needs the result must call Wait() or see Done() return true. The music code and the game sounds both call Wait() on their jobs. A test should hold the first pieces at a gate, destroy the job from another thread, open the gate after the flag has had time to be set, and check that later pieces and the last step were skipped. A second test should check that Wait() still runs everything.

@@ -11,6 +11,9 @@
     std::function<void()> last;
     size_t next = 0;  // without threads: the next piece to run
     std::future<void> running;
+    // With threads: the job is being destroyed, so what has not started yet is never needed.
+    // Once set, it stays set.
+    std::atomic<bool> abandoned{false};
     std::atomic<bool> done{false};
 
     void Finish() {
@@ -71,16 +74,24 @@
         const size_t threads = std::min<size_t>(n, std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
         std::atomic<size_t> next{0};
         std::vector<std::thread> workers;
-        for (size_t t = 0; t < threads; ++t)
+        for (size_t t = 0; t < threads && !s->abandoned; ++t)
             workers.emplace_back([&] {
-                for (size_t i; (i = next++) < n;) s->pieces[i]();
+                // A piece cannot be stopped halfway, so look before taking each one.
+                for (size_t i; !s->abandoned && (i = next++) < n;) s->pieces[i]();
             });
         for (std::thread& w : workers) w.join();
-        s->Finish();
+        // The last step counts on every piece having run. That is so if the work is not
+        // abandoned even now: the workers then stopped only because no piece was left.
+        if (!s->abandoned) s->Finish();
     });
 }
 
-BackgroundJob::~BackgroundJob() { Wait(); }
+BackgroundJob::~BackgroundJob() {
+    // The pieces already running may use what the owner frees next, so they are waited for;
+    // the others and the last step are dropped. Whoever needs the result calls Wait first.
+    state_->abandoned = true;
+    Wait();
+}
 
 bool BackgroundJob::Done(double) { return state_->done; }
 
